The scheduler tick's tests barely exercise busy evenings. In the random walk, ordinary event times lie whole hours apart and a schedule starts with at most 12 events, so the handling of events due within minutes of each other is hardly compared with the plain pass. Editing an event in place between ticks is not walked either, nor are the modified flag and the refresh count checked there. Please cover crowded schedules, a clock that ticks every second, and schedule changes between ticks, because a wrong skip there means a missed or late recording.

The tick does not look at every event every second. SchedulerTick keeps a table for the document's revision and returns early while no start or end has been passed. When one is passed, it reads only the events due within about ten minutes, until the clock reaches the rest. That is where a mistake would hide: an event left out of the small set, or a table kept after the schedule changed, gives a state that moves late or not at all.

The random walk is the test meant to catch such mistakes, since it compares the tick with a plain pass over all events. Its input is coarse, though. The default branch of randomTime returns base plus a whole number of hours from -40 to 40, so two different ordinary times are at least 60 minutes apart. Within ten minutes of the clock there is then at most one such value, perhaps shared by several events. The case where some events are near, others are just beyond, and both groups keep changing hardly occurs.

Two picks show the difference. With the present expression, a pick of 3 gives 38144.125, which is 03:00 on 6 June, and the next possible time is 04:00. If the offset is drawn in seconds from -5400 to 5400, a pick of 1800 gives 00:30:00 and a pick of 2100 gives 00:35:00. Those two times fall inside one ten-minute window, and a third event at 00:42:00 falls outside the window when the clock stands at 00:30:00. This is the mixture I want the walk to meet often.

I don't want to replace the hourly times, because they exercise long quiet stretches in which the tick should skip its pass altogether. So each schedule is either sparse, as now, or dense, with a one in three chance of being dense. A dense schedule starts with 13 to 30 events instead of 0 to 12. A bool that randomTime reads by reference is enough, and events appended later in the same schedule then follow the same spacing without further work.

The clock has to suit the dense schedules too, or it would jump over them. Today a forward step is 1 to 600 or 1 to 3600 seconds, about 17 minutes on average, and a step back can be 3000 minutes, a little over two days. Against events that span three hours, one such step back would waste the remaining steps of that schedule. For a dense schedule I therefore use forward steps of up to 60 or 600 seconds and steps back of up to 30 minutes, and I start the clock at most two hours before base. The average forward step becomes a little under three minutes, so the clock crosses many event times one by one.

The walk also changes the schedule between ticks, but only in some of the ways the document offers. The change case sets states by position or appends an event, and the case after it removes one. ReplaceEvent, which the Change Event dialog relies on, is missing, and so is SetStatus, which finds the event by identity. An edit matters most here, because it can bring a start or an end forward past the earliest one the tick has remembered. Both belong in the switch as cases of their own, which makes the range of pick 0 to 13 and keeps six of the picks for stepping forward.

In those two cases I draw the random index into a local variable before the call. Two calls to pick inside one argument list may be evaluated in either order, so different compilers could walk different schedules from the same seed. The walk does not become fully independent of the standard library this way, but the new cases add no such dependence. Each case also checks for an empty list first, since a sparse schedule can start with no events.

The comparison after each tick looks at the states, the reported moves and the return value. It says nothing about the modified flag or the view refresh, yet these are what get the schedule saved and the recorder driven. I clear the flag and note view.updates just before the tick, then require the flag to equal changed and the count to rise by one or zero. Both readings have to sit right around the tick, because SetStatus and ReplaceEvent mark the schedule modified themselves.

A random walk finds mistakes but explains them poorly, so I also want two tests that a person can check by eye. The first follows the real timer: one tick per second from 20:00:00 to 20:46:00, with five events whose times lie minutes apart. The expected moves form a table of 14 entries. The event from 20:05 to 20:08, for instance, becomes active at 20:05:01, goes off at 20:08:01 and expires at 20:08:02, because the comparisons are strict and off lasts one tick.

In that test, events 2 and 3 have starts more than ten minutes away at the first tick, at 20:11 and 20:30, so they must be picked up later from outside the near set. Event 4 begins active and ends at exactly 20:10:00, which is ten minutes from the first tick. Checking the second at which each move arrives catches a late move, which a comparison of final states would miss. No two moves share a tick, so the view must have refreshed exactly 14 times.

The second test changes the schedule between ticks that are seconds apart. An event from 22:00 to 23:00 does nothing at 20:00:01. Its start is edited to 19:00, and at 20:00:02 it must be active. Its end is then edited to 20:00:00, and at 20:00:03 it must go off. Switched on again by hand, it is past its end, so it expires at 20:00:04. A tick that kept its old table would fail at the first of these steps.

The end of that test covers positions. Two events are appended, one already running and one that starts at 20:00:10, and then the expired first event is removed, so both of the others move up by one place. At 20:00:11 the only move reported must be the later event's, and the running one must stay active. If the tick still worked with the old positions, it would move the wrong event or none.

I considered stating the ten-minute limit in the tests and probing it on both sides. That constant is private to SchedulerTick and is only a matter of speed, so a test tied to it would break if somebody tuned it although every event still moved on time. The tests should state what a user relies on, namely which event moves and at which second. Dense times and second-by-second ticking pass over the limit anyway, whatever its value is.

The two totals at the end of the walk, more than 1000 ticks that move something and more than 5000 that move nothing, should still hold. The number of ticks stays at 18000, and about two thirds of the schedules keep their sparse times. The dense ones should move states more often, but a step of up to 60 seconds still often passes no event time, so they add quiet ticks as well. The random sequence does change, so I would check these totals on the first run, and the comments that give the schedule size, the pick counts and the step lengths have to follow the new numbers.

@@ -307,6 +307,85 @@
     EXPECT_TRUE(moves.empty()) << "a tick that moves nothing reports nothing";
 }
 
+// The timer ticks once a second, and so does this test, from 20:00:00 to 20:46:00, over events
+// whose times lie minutes apart. Every move must come in the second after the time that causes
+// it, for the events due soon as for those still half an hour away at the first tick.
+TEST_F(SchedulerTickTest, TickingEverySecondMovesEachEventInItsTurn) {
+    AddEvent(EventStatus::on, At(20, 5, 0), At(20, 8, 0));
+    AddEvent(EventStatus::on, At(20, 9, 0), At(20, 20, 0));
+    AddEvent(EventStatus::on, At(20, 11, 0), At(20, 45, 0));
+    AddEvent(EventStatus::on, At(20, 30, 0), At(20, 31, 0));
+    AddEvent(EventStatus::active, At(19, 0, 0), At(20, 10, 0));
+    const struct {
+        int minute, second; // after 20:00:00
+        std::size_t index;
+        EventStatus to;
+    } expected[] = {
+        {5, 1, 0, EventStatus::active},  {8, 1, 0, EventStatus::off},
+        {8, 2, 0, EventStatus::expired}, {9, 1, 1, EventStatus::active},
+        {10, 1, 4, EventStatus::off},    {10, 2, 4, EventStatus::expired},
+        {11, 1, 2, EventStatus::active}, {20, 1, 1, EventStatus::off},
+        {20, 2, 1, EventStatus::expired}, {30, 1, 3, EventStatus::active},
+        {31, 1, 3, EventStatus::off},    {31, 2, 3, EventStatus::expired},
+        {45, 1, 2, EventStatus::off},    {45, 2, 2, EventStatus::expired},
+    };
+    std::size_t next = 0;
+    std::vector<SchedulerTick::Transition> moves;
+    for (int elapsed = 0; elapsed <= 46 * 60; ++elapsed) {
+        moves.clear();
+        tick.OnTimer(1, doc, At(20, elapsed / 60, elapsed % 60), {}, &moves);
+        for (const auto& move : moves) {
+            ASSERT_LT(next, std::size(expected)) << "an extra move after " << elapsed << " s";
+            EXPECT_EQ(elapsed, expected[next].minute * 60 + expected[next].second);
+            EXPECT_EQ(move.event, doc.Items()[expected[next].index]) << "move " << next;
+            EXPECT_EQ(move.to, expected[next].to) << "move " << next;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, std::size(expected));
+    // No two moves share a second, so each of them refreshed the view once.
+    EXPECT_EQ(view.updates, static_cast<int>(std::size(expected)));
+}
+
+// Whatever the tick remembers of the schedule must not outlive a change of it: an edit, a state
+// set by hand, an added event and a removed one all count at the very next tick.
+TEST_F(SchedulerTickTest, AChangeBetweenTicksCountsAtTheNextTick) {
+    const CItem& item = AddEvent(EventStatus::on, At(22, 0, 0), At(23, 0, 0));
+    EXPECT_FALSE(tick.OnTimer(1, doc, At(20, 0, 1)));
+
+    CItem values = item;
+    values.m_dtStart = At(19, 0, 0);
+    ASSERT_TRUE(doc.ReplaceEvent(&item, values));
+    EXPECT_TRUE(tick.OnTimer(1, doc, At(20, 0, 2)));
+    EXPECT_EQ(item.m_nStatus, EventStatus::active);
+
+    values = item;
+    values.m_dtEnd = At(20, 0, 0);
+    ASSERT_TRUE(doc.ReplaceEvent(&item, values));
+    EXPECT_TRUE(tick.OnTimer(1, doc, At(20, 0, 3)));
+    EXPECT_EQ(item.m_nStatus, EventStatus::off);
+
+    // Switched on again after its end, it expires without starting.
+    ASSERT_TRUE(doc.SetStatus(&item, EventStatus::on));
+    EXPECT_TRUE(tick.OnTimer(1, doc, At(20, 0, 4)));
+    EXPECT_EQ(item.m_nStatus, EventStatus::expired);
+
+    const CItem& running = AddEvent(EventStatus::on, At(19, 0, 0), At(21, 0, 0));
+    const CItem& later = AddEvent(EventStatus::on, At(20, 0, 10), At(20, 30, 0));
+    EXPECT_TRUE(tick.OnTimer(1, doc, At(20, 0, 5)));
+    EXPECT_EQ(running.m_nStatus, EventStatus::active);
+    EXPECT_EQ(later.m_nStatus, EventStatus::on);
+
+    // Removing the first event shifts the other two by one position; the right one must move.
+    ASSERT_TRUE(doc.RemoveEvent(&item));
+    std::vector<SchedulerTick::Transition> moves;
+    EXPECT_TRUE(tick.OnTimer(1, doc, At(20, 0, 11), {}, &moves));
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].event, &later);
+    EXPECT_EQ(later.m_nStatus, EventStatus::active);
+    EXPECT_EQ(running.m_nStatus, EventStatus::active);
+}
+
 // Timer ids 2 and 0 return false and leave states, view and chime alone, even though the first
 // event is due to start at 20:00.
 TEST_F(SchedulerTickTest, OtherTimersChangeNothing) {
@@ -390,8 +469,11 @@
         return std::uniform_int_distribution<int>(from, to)(random);
     };
     const double base = 38144.0; // 6 June 2004
-    // Seven of ten picks fall within 40 whole hours of base. One is near day 0, in quarter days
-    // from -2.0 to 2.0, one is invalid and one is null.
+    // Chosen anew for every schedule: a dense one has many events within three hours.
+    bool dense = false;
+    // Seven of ten picks fall within 40 whole hours of base or, in a dense schedule, within 90
+    // minutes of it to the second. One is near day 0, in quarter days from -2.0 to 2.0, one is
+    // invalid and one is null.
     const auto randomTime = [&]() {
         switch (pick(0, 9)) {
         case 0:
@@ -401,7 +483,8 @@
         case 2:
             return COleDateTime(base, COleDateTime::null);
         default:
-            return COleDateTime(base + pick(-40, 40) / 24.0, COleDateTime::valid);
+            return COleDateTime(base + (dense ? pick(-5400, 5400) / 86400.0 : pick(-40, 40) / 24.0),
+                                COleDateTime::valid);
         }
     };
     // on is listed twice so it is drawn twice as often as the others; 7 is outside the named
@@ -452,23 +535,28 @@
 
     int moved = 0;
     int unchanged = 0;
-    // 300 schedules of up to 12 events, each walked for 60 steps, give 18000 ticks. The checks at
-    // the end want more than 1000 of them to move something and more than 5000 to move nothing.
+    // 300 schedules, each walked for 60 steps, give 18000 ticks. About one schedule in three is
+    // dense and begins with 13 to 30 events, the others with up to 12. The checks at the end want
+    // more than 1000 ticks to move something and more than 5000 to move nothing.
     for (int schedule = 0; schedule < 300; ++schedule) {
+        dense = pick(0, 2) == 0;
         CItemArray items;
-        const int count = pick(0, 12);
+        const int count = dense ? pick(13, 30) : pick(0, 12);
         for (int i = 0; i < count; ++i) {
             items.push_back(randomEvent());
         }
         doc.SetEvents(std::move(items));
-        COleDateTime now(base + pick(-48, 48) / 24.0, COleDateTime::valid);
+        // A dense schedule is entered at most two hours before base, so the walk passes through it.
+        COleDateTime now(base + (dense ? pick(-120, 0) / 1440.0 : pick(-48, 48) / 24.0),
+                         COleDateTime::valid);
         Padding padding;
         for (int step = 0; step < 60; ++step) {
-            // Cases 0 to 5 each come up once in twelve picks; the other six in twelve step the
+            // Cases 0 to 7 each come up once in fourteen picks; the other six in fourteen step the
             // clock forward.
-            switch (pick(0, 11)) {
-            case 0: // the clock set back
-                now = COleDateTime(now.m_dt - pick(1, 3000) / 1440.0, COleDateTime::valid);
+            switch (pick(0, 13)) {
+            case 0: // the clock set back, by half an hour at most in a dense schedule
+                now = COleDateTime(now.m_dt - pick(1, dense ? 30 : 3000) / 1440.0,
+                                   COleDateTime::valid);
                 break;
             case 1: // onto an event's time exactly
                 if (!doc.Items().empty()) {
@@ -506,15 +594,32 @@
                     doc.RemoveEvent(doc.Items()[pick(0, static_cast<int>(doc.Items().size()) - 1)]);
                 }
                 break;
-            default: // forwards, by a second to an hour, often by less than ten minutes
+            case 6: // an event edited in place, as the Change Event dialog does
+                if (!doc.Items().empty()) {
+                    const int index = pick(0, static_cast<int>(doc.Items().size()) - 1);
+                    const auto values = randomEvent();
+                    doc.ReplaceEvent(doc.Items()[index], *values);
+                }
+                break;
+            case 7: // one state set through the event itself
+                if (!doc.Items().empty()) {
+                    const int index = pick(0, static_cast<int>(doc.Items().size()) - 1);
+                    doc.SetStatus(doc.Items()[index], states[pick(0, 5)]);
+                }
+                break;
+            default: { // forwards, by a second to an hour, often by less than ten minutes
                 // A clock near day 0 or not valid is reset to base, which brings the walk back to
                 // ordinary times. Otherwise the clock moves forward by 1 to 600 or 1 to 3600
-                // seconds, each range chosen half the time.
+                // seconds, each range chosen half the time; in a dense schedule by 1 to 60 or 1 to
+                // 600, so that it does not jump over the events.
+                const int longest = (pick(0, 1) == 0 ? 600 : 3600) / (dense ? 10 : 1);
+                const int most = dense && longest == 360 ? 600 : longest;
                 now = COleDateTime(std::abs(now.m_dt) < 1 || now.m_status != COleDateTime::valid
                                        ? base
-                                       : now.m_dt + pick(1, pick(0, 1) == 0 ? 600 : 3600) / 86400.0,
+                                       : now.m_dt + pick(1, most) / 86400.0,
                                    COleDateTime::valid);
                 break;
+            }
             }
             std::vector<EventStatus> expected;
             for (const CItem* item : doc.Items()) {
@@ -525,7 +630,14 @@
             const std::vector<EventStatus> before = expected;
             plainPass(expected, doc.Items(), now, padding);
             std::vector<SchedulerTick::Transition> moves;
+            // Cleared and counted right before the tick, since the changes above mark the
+            // document modified too.
+            doc.SetModifiedFlag(false);
+            const int updatesBefore = view.updates;
             const bool changed = tick.OnTimer(1, doc, now, padding, &moves);
+            ASSERT_EQ(doc.IsModified(), changed) << "schedule " << schedule << ", step " << step;
+            ASSERT_EQ(view.updates - updatesBefore, changed ? 1 : 0)
+                << "schedule " << schedule << ", step " << step;
             std::vector<EventStatus> actual;
             for (const CItem* item : doc.Items()) {
                 actual.push_back(item->m_nStatus);
